keitou_screenshot can only picture the system table editor at one size: the window's own width, and its own height plus 60. How the grid and buttons are laid out in a smaller or larger window cannot be checked from a picture. Let the caller optionally give a width and height after the file name, as `--size <width>x<height>`. A size whose picture would not fit on the screen should be refused with a message, and so should malformed or surplus arguments, which are silently ignored today. If the window settles at another size, say which. A call with the file name alone must give the same picture as now.

The program takes a file name and shows frmEditKeitou at one fixed size. It calls window.resize with the window's own width and with its own height plus 60, then moves the window to (60, 60) and shows it. Nothing on the command line reaches that call. The argument check only asks whether argc is below 2, so anything after the file name passes without a word.

That matters because the dialog does layout work of its own. Its class overrides resizeEvent and has a step that widens the dialog to show the whole grid, as far as the screen allows. What the grid and the buttons look like at another size is therefore a real question for a screenshot tool. Today the only way to answer it with this tool is to change the window.resize call and rebuild.

I add one optional argument pair after the file name, --size with a text such as 1000x700. One text for both numbers avoids a call that gives a width without a height. A small helper splits the text at the x and accepts it only when there are exactly two integers, both above 0. Otherwise it returns an invalid QSize, and that same invalid value also stands for "no size given", so no separate flag is needed. Exposing the 60 as an option would be a smaller step, but it would leave the width fixed and make the result depend on the dialog's own height.

I read the option after QApplication has been constructed, not before. Qt removes the arguments it knows, such as -platform, from argc and argv at that point. A strict check ahead of it would reject calls with such arguments that work today. The check for argc below 2 stays where it is, and only its usage text changes. What remains after Qt's own arguments must be the file name alone, or the file name followed by --size and its value. Anything else prints the usage and returns 2. This is a deliberate change for callers that pass surplus arguments, because a mistyped option that still yields a picture at the default size would be misleading.

A requested size can also be too large for the screen, since the picture is taken from the screen itself. The pictured area starts 10 to the left of the window and 40 above it, and it is 20 wider and 50 higher than the window. I move that arithmetic into one helper, so that the fit check and the picture use the same margins, and I name the position (60, 60) once for the same reason. The check runs before the temporary folder is created, so a refused size leaves no folder behind. It also comes before any window of that size is shown.

Two inputs on a 1280x1024 screen at a scale of 1 show the difference. With out.png --size 1000x700, the present lines ignore the last two arguments and use the default size. The new lines show a 1000 by 700 window at (60, 60), and the area starts at (50, 20) and measures 1020 by 750. It ends at 1070 across and 770 down, so it fits. With --size 1250x700 the area would be 1270 wide and reach 1320, so the program names the size, says that it does not fit and returns 2. A value of 1000 or 1000x0 leads to the usage text.

The dialog may have a minimum size, in which case resize does not give exactly what was asked. I do not treat that as a failure, because the smallest size the window accepts is itself worth seeing. The area is computed from the window's position and size after show, as it is now, so it follows the actual size. When that size differs from the request, a line on stderr states the real one, so nobody takes the picture for something it is not.

The call with only a file name must keep its result. The size is then invalid, so resize receives the same width and height plus 60 as before, and neither the fit check nor the size message applies. Adjusting the window's rectangle by -10, -40, 10 and 10 gives the same x, y, width and height as the present expression.

This is a program run by hand, so I would pin it down by running it. A run without the option should match the present picture, and a run at 1000x700 should give a 1020 by 750 image. An oversized value, a malformed value and a surplus argument should each return 2 and write no file.

@@ -3,6 +3,8 @@
 // humidifier (shown inherited, the provider's row in cyan), and saves a
 // picture of the screen around it. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/keitou_screenshot out.png
+// "--size 1000x700" after the file shows the window at that width and height,
+// to see its grid and buttons laid out there; the picture must fit the screen.
 #include "core/modFileBukken.h"
 #include "core/modGlobal.h"
 #include "design/rooms/frmEditKeitou.h"
@@ -12,19 +14,61 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// Where the window stands on the screen.
+constexpr QPoint kWindowAt(60, 60);
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: keitou_screenshot <file.png> [--size <width>x<height>]\n");
+    return 2;
+}
+
+// The size a text such as "1000x700" gives; an invalid one when it gives none.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The part of the screen pictured: the window with its title bar and a margin.
+QRect PictureArea(const QRect& window)
+{
+    return window.adjusted(-10, -40, 10, 10);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: keitou_screenshot <file.png>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    QSize size;  // invalid: none asked for
+    if (argc > 2) {
+        if (argc == 4 && std::string(argv[2]) == "--size") size = SizeFromText(QString::fromLocal8Bit(argv[3]));
+        if (!size.isValid()) return Usage();
+        if (!QApplication::primaryScreen()->geometry().contains(PictureArea(QRect(kWindowAt, size)))) {
+            std::fprintf(stderr, "keitou_screenshot: %dx%d does not fit the screen\n", size.width(), size.height());
+            return 2;
+        }
     }
-    QApplication app(argc, argv);
     InstallFontSubstitutions();
     std::string root = (std::filesystem::temp_directory_path() / "vrk-keitou-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
@@ -56,11 +100,13 @@
         editor.FloorID = 4;
         frmEditKeitou window(editor, nullptr);
         if (window.LoadFailed()) return 1;
-        window.resize(window.width(), window.height() + 60);
-        window.move(60, 60);
+        window.resize(size.isValid() ? size : QSize(window.width(), window.height() + 60));
+        window.move(kWindowAt);
         window.show();
+        if (size.isValid() && window.size() != size)
+            std::fprintf(stderr, "keitou_screenshot: the window is shown at %dx%d\n", window.width(), window.height());
         const QString file = QString::fromLocal8Bit(argv[1]);
-        const QRect area(window.x() - 10, window.y() - 40, window.width() + 20, window.height() + 50);
+        const QRect area = PictureArea(QRect(window.pos(), window.size()));
         QTimer::singleShot(500, [&] {
             // The grab is in screen pixels: twice the points at a screen scale of 2.
             const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
